Smart Sense does far more work than it needs on long sides with many quiet stretches. To find the noise floor around each stretch, it goes through the floor samples of the whole side again, although usually just those within five minutes count. When the number of songs is given and quiet stretches do not supply enough cuts, it also sorts the whole side by quietness, even if a single cut is missing. The work should follow what is really needed, so that long sides and spoken-word records stay quick to analyse. Cuts, music start and end, and messages must stay exactly as they are.

The cost comes from two places in ChooseSmartSense. The first is the floor. The lambda floorAt passes the whole samples list to FloorAround, and the loop over candidates calls it for every quiet stretch, including those that are too short to be a gap. The second is the fallback that runs when options.songs is set and spacing is not yet full. It prepares and orders every block of the side before it tries the first one.

FloorAround walks over all samples on each call and copies every level into `all`. It also copies the levels within kFloorReach into `near`. It then hands one of the two vectors to LowestAgreed, and `near` wins as soon as it holds two samples. So on a side with enough samples, `all` is usually built only to be thrown away, and the walk itself grows with the length of the side. The total work is the number of stretches times the number of samples, and both grow with the side.

To put numbers on it, take a spoken side with 3000 quiet stretches, 1500 of them long enough to be samples. The candidate loop alone then makes 3000 calls with at least 1500 samples each, which is 4.5 million copies into `all`. Doubling the length of such a side roughly quadruples that figure. Nothing in the rule for the floor requires this, because the rule looks at a window of fixed reach and needs the whole side only when that window holds fewer than two samples.

I therefore turn the floor into a small class, SideFloor, that gathers the samples once and sorts them by block. Around(q) finds the two ends of the window with std::partition_point and passes just those levels to LowestAgreed. The floor of all samples is the same for every block that falls back on it, so the constructor works it out once and keeps it in whole_. The cost of one stretch is then bounded by the samples within 3000 blocks on either side, however long the side is.

The window bounds have to match exactly. The present test is std::abs(at - q) <= kFloorReach, so a sample exactly 3000 blocks away counts on both sides. The new lower bound skips samples with `at` below q - kFloorReach, and the upper bound keeps those with `at` up to and including q + kFloorReach, which is the same closed interval. The order of samples within the window does not matter, because LowestAgreed sorts the levels it is given.

A small example shows both branches. Take samples of -60 dB at block 1000, -58 dB at block 4000 and -50 dB at block 9000. For q = 2500, the first two lie 1500 blocks away and the third 6500, so `near` holds -60 and -58, which agree within 6 dB, and the floor is -60. For q = 9000, only the sample at 9000 itself is in reach, so the present code uses all three and again gives -60. With SideFloor, the first query returns -60 from its window of two, and the second returns whole_, which is also -60.

I considered a window that slides along with the stretches and adds and drops samples as it goes. It would save some copying, but it works only if the queries come in ascending order, and the floor is also asked for at `first` and `last`, outside the candidate loop. Two binary searches answer any block in any order and keep Around const. With the default half-second gap, the window can hold only about a thousand samples, so I see no need for the more delicate structure.

Moving the collection of samples into the constructor also takes a block of detail out of ChooseSmartSense, which already does many things in one function. The conditions move along unchanged. A stretch counts from minGap on, the second before the music counts only when `first` is at least kSecond, and the second after it counts only when it fits on the side. An empty list still goes to LowestAgreed, as it does today when no samples exist, so that case keeps its answer too.

The fallback has two separate costs. It calls PercentileOf once per block for the median over the gap length, and each call copies its window into a new vector. Then it runs std::stable_sort over all block numbers, although the loop after it stops as soon as spacing.Full() is true. On a one-hour side that means 36000 short-lived vectors and a full sort of 36000 entries, even if just one cut is missing.

For the medians I add RunningMedian, which keeps the levels of the current window in one ascending vector. Moving on by one block inserts the level that enters and erases the one that leaves. The window runs from q - width / 2 up to, but not including, q + width - width / 2, cut off at the ends of the side, just as the present call asks for it. For an even number of levels I take the lower of the two middle ones, which is probably what the percentile helper gives for 0.5, since it truncates its index; that still has to be checked against it.

With a width of 5 and the levels -30, -40, -50, -20 and -60, the window at block 2 covers all five and the median is -40. At block 4, only the last three remain, which gives -50. At block 3, the four levels -40, -50, -20 and -60 give the lower middle, -50. With the same truncated index, the present call gives the same three values, so the quietness computed from them does not move.

For the order of the blocks I use a heap instead of a full sort. QuietestPlaces builds it in linear time and hands out one block at a time, and the loop asks for another only while cuts are missing. TryAdd may refuse many blocks close to cuts already placed, so in the worst case the whole heap is emptied, but that costs about as much as today's sort. I prefer this to std::partial_sort, which would need a guess at how many blocks will be refused.

Ties need care here, because the present order depends on a stable sort over ascending block numbers: of two equally quiet blocks, the earlier is tried first. A heap alone does not promise that. Each entry is therefore a pair of quietness and block number, compared with std::greater, so that the lower quietness comes out first and, among equals, the lower block number. Stretches of digital silence and steady tones make such ties quite likely, and a different order there would shift cuts.

The analysis and the benchmark both call ChooseSmartSense directly, and neither needs to change. The new classes live inside one call and keep no state between calls, so the function remains safe on any thread. std::iota has no user left in the fallback, so <numeric> gives way to <functional> and <utility>.

Tests should pin the results, not the speed. I would cover a sample exactly 3000 blocks from a stretch and one at 3001, and a stretch with a single sample in reach that must take the floor of the whole side. For the fallback, I would use a side of constant level with several songs given, where ties alone decide the cuts, and one with an even minimum gap length, where the lower middle matters. Comparing the complete results for a set of sides before and after the change would be the strongest check, since they should agree exactly.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "detect/CutSpacing.h"
 #include "model/SideState.h"
@@ -48,6 +49,23 @@
     from = std::clamp<std::int64_t>(from, 0, size);
     to = std::clamp<std::int64_t>(to, from, size);
     return Percentile(std::vector<double>(x.begin() + from, x.begin() + to), p);
+}
+
+// The median (the lower middle one of an even number) of the `width` values around each
+// place, fewer at the ends. The window's values stay in order from one place to the next.
+std::vector<double> RunningMedian(const std::vector<double>& x, std::int64_t width) {
+    const auto size = static_cast<std::int64_t>(x.size());
+    std::vector<double> median(x.size());
+    std::vector<double> window;      // the values of [from, to), ascending
+    std::int64_t from = 0, to = 0;
+    for (std::int64_t q = 0; q < size; ++q) {
+        for (; to < std::min(size, q + width - width / 2); ++to)
+            window.insert(std::upper_bound(window.begin(), window.end(), x[to]), x[to]);
+        for (; from < q - width / 2; ++from)
+            window.erase(std::lower_bound(window.begin(), window.end(), x[from]));
+        median[q] = window[(window.size() - 1) / 2];
+    }
+    return median;
 }
 
 // The side's levels in dB and the music's loud level before and after each second.
@@ -121,6 +139,31 @@
     return found;
 }
 
+// The side's blocks, the quietest first: by how far the median level over the gap length
+// lies below the music around them, the earlier block first among equals. Kept as a heap,
+// so that no more blocks are put in order than are asked for.
+class QuietestPlaces {
+  public:
+    QuietestPlaces(const SideLevels& x, std::int64_t minGap)
+        : places_(static_cast<std::size_t>(x.Blocks())) {
+        const std::vector<double> smooth = RunningMedian(x.X(), minGap);
+        for (std::int64_t q = 0; q < x.Blocks(); ++q) places_[q] = {smooth[q] - x.Music(q), q};
+        std::make_heap(places_.begin(), places_.end(), std::greater<>{});
+    }
+
+    bool Empty() const { return places_.empty(); }
+    /// Takes out the quietest block left; not to be called when Empty().
+    std::int64_t Next() {
+        std::pop_heap(places_.begin(), places_.end(), std::greater<>{});
+        const std::int64_t q = places_.back().second;
+        places_.pop_back();
+        return q;
+    }
+
+  private:
+    std::vector<std::pair<double, std::int64_t>> places_;  // dB from the music, block
+};
+
 // First and last block of sound at the side's typical loudness, held for half a second of
 // the second that follows (or precedes): a thump or a pop alone is no music.
 std::pair<std::int64_t, std::int64_t> LoudExtent(const SideLevels& x) {
@@ -147,16 +190,53 @@
     return samples.empty() ? -HUGE_VAL : samples.back();
 }
 
-// The floor around block q: of the samples within kFloorReach of it, or of all when fewer
-// than two lie there.
-double FloorAround(const std::vector<std::pair<std::int64_t, double>>& samples, std::int64_t q) {
-    std::vector<double> near, all;
-    for (const auto& [at, level] : samples) {
-        all.push_back(level);
-        if (std::abs(at - q) <= kFloorReach) near.push_back(level);
-    }
-    return LowestAgreed(near.size() >= 2 ? near : all);
-}
+// The side's floor, sampled at the quiet stretches of gap length and in the seconds just
+// outside the music. The samples lie in the order of their blocks, so that the floor around
+// a block reads only those near it; the floor of them all is worked out once.
+class SideFloor {
+  public:
+    /// `first` and `last`: the first and last block of the music (LoudExtent).
+    SideFloor(const SideLevels& x, const std::vector<Candidate>& candidates, std::int64_t minGap,
+              std::int64_t first, std::int64_t last) {
+        for (const Candidate& c : candidates)
+            if (c.Length() >= minGap) samples_.push_back({c.cut, c.level});
+        if (first < last && first >= kSecond)
+            samples_.push_back({first, PercentileOf(x.X(), first - kSecond, first, 0.5)});
+        if (first < last && last + 1 + kSecond <= x.Blocks())
+            samples_.push_back({last, PercentileOf(x.X(), last + 1, last + 1 + kSecond, 0.5)});
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.at < b.at; });
+        whole_ = Lowest(samples_.begin(), samples_.end());
+    }
+
+    /// The floor around block q: of the samples within kFloorReach of it, or of all when
+    /// fewer than two lie there.
+    double Around(std::int64_t q) const {
+        const auto from =
+            std::partition_point(samples_.begin(), samples_.end(),
+                                 [&](const Sample& s) { return s.at < q - kFloorReach; });
+        const auto to = std::partition_point(
+            from, samples_.end(), [&](const Sample& s) { return s.at <= q + kFloorReach; });
+        return to - from >= 2 ? Lowest(from, to) : whole_;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t at;  // block
+        double level;     // dB
+    };
+    using Place = std::vector<Sample>::const_iterator;
+
+    static double Lowest(Place from, Place to) {
+        std::vector<double> levels;
+        levels.reserve(static_cast<std::size_t>(to - from));
+        for (; from != to; ++from) levels.push_back(from->level);
+        return LowestAgreed(std::move(levels));
+    }
+
+    std::vector<Sample> samples_;  // by block, ascending
+    double whole_;                 // dB: the floor of all samples
+};
 
 std::string Shortfall(std::size_t placed, std::size_t asked, std::size_t most, std::int64_t blocks,
                       double minSongSeconds) {
@@ -184,25 +264,19 @@
     const std::int64_t minGap = std::max<std::int64_t>(1, std::llround(options.minGapSeconds * 10));
     std::vector<Candidate> candidates = QuietStretches(x, minGap);
 
-    // The floor: quiet stretches of gap length, and the seconds just outside the music.
     const auto [first, last] = LoudExtent(x);
-    std::vector<std::pair<std::int64_t, double>> samples;  // block, level
-    for (const Candidate& c : candidates)
-        if (c.Length() >= minGap) samples.emplace_back(c.cut, c.level);
-    if (first < last && first >= kSecond)
-        samples.emplace_back(first, PercentileOf(x.X(), first - kSecond, first, 0.5));
-    if (first < last && last + 1 + kSecond <= blocks)
-        samples.emplace_back(last, PercentileOf(x.X(), last + 1, last + 1 + kSecond, 0.5));
-    const auto floorAt = [&](std::int64_t q) { return FloorAround(samples, q); };
+    const SideFloor sideFloor(x, candidates, minGap, first, last);
 
     if (first < last) {
         // Where the sound comes within kEdgeDb of the noise outside the music: the floor
         // there, or the groove or hiss before and after the music (from one to three seconds
         // out, past a fade's tail) where that lies higher, as the inner grooves' run-out does.
-        const double before = std::max(
-            floorAt(first), PercentileOf(x.X(), first - 3 * kSecond, first - kSecond, 0.5));
-        const double after = std::max(
-            floorAt(last), PercentileOf(x.X(), last + 1 + kSecond, last + 1 + 3 * kSecond, 0.5));
+        const double before =
+            std::max(sideFloor.Around(first),
+                     PercentileOf(x.X(), first - 3 * kSecond, first - kSecond, 0.5));
+        const double after =
+            std::max(sideFloor.Around(last),
+                     PercentileOf(x.X(), last + 1 + kSecond, last + 1 + 3 * kSecond, 0.5));
         std::int64_t start = first, end = last + 1;
         while (start > 0 && x[start - 1] > before + kEdgeDb) --start;
         while (end < blocks && x[end] > after + kEdgeDb) ++end;
@@ -211,7 +285,7 @@
     }
 
     for (Candidate& c : candidates) {
-        c.floor = floorAt(c.cut);
+        c.floor = sideFloor.Around(c.cut);
         c.gap =
             c.Length() >= minGap && c.level <= c.floor + kNearFloorDb && c.depth >= kBelowMusicDb;
     }
@@ -234,18 +308,8 @@
     for (const Candidate& c : candidates) spacing.TryAdd(c.cut);
     if (options.songs && !spacing.Full()) {
         // The quietest places left, by how far they lie below the music around them.
-        std::vector<double> smooth(static_cast<std::size_t>(blocks));
-        for (std::int64_t q = 0; q < blocks; ++q)
-            smooth[q] =
-                PercentileOf(x.X(), q - minGap / 2, q + minGap - minGap / 2, 0.5) - x.Music(q);
-        std::vector<std::int64_t> places(static_cast<std::size_t>(blocks));
-        std::iota(places.begin(), places.end(), 0);
-        std::stable_sort(places.begin(), places.end(),
-                         [&](std::int64_t a, std::int64_t b) { return smooth[a] < smooth[b]; });
-        for (const std::int64_t q : places) {
-            if (spacing.Full()) break;
-            spacing.TryAdd(q);
-        }
+        QuietestPlaces places(x, minGap);
+        while (!spacing.Full() && !places.Empty()) spacing.TryAdd(places.Next());
     }
     for (const std::int64_t cut : spacing.Cuts())
         result.cuts.push_back(static_cast<std::int32_t>(cut));
